The switch benchmark uses fifty empty rooms, so it says nothing about a switch in a level whose rooms hold objects that hear they are turned on and off. Its floor also toggles all fifty active flags, although a switch between two rooms changes only two. We want a second switch figure for rooms with twenty objects each, with its own floor that does only what the switch changes, and no target yet. Switch benchmarks should time only settled room-to-room switches, and should fail if any timed switch runs an operation too often or not at all.

The program measures a switch on a level where a room is a node with a GameLocation and four LeaveLocation operations, and nothing beneath it. That isolates the bookkeeping of LocationManager and the operation runs well. In a played level, though, a room's node has gameplay objects as direct children, and hiding or showing the room walks that subtree and sends OnDisable or OnEnable to the components on it. The present figure contains none of that cost.

The second gap is the floor. The comment at the top describes it as 50 active-flag toggles and 200 calls of the actions. A switch to an ordinary room asks all fifty locations to become inactive and then activates the target, but once the level has settled only one room is active. Two flags therefore change: the shown room goes off and the target comes on. The other requests concern rooms that are already inactive.

With empty rooms the difference is modest, because flipping a childless node is cheap. With objects in the rooms it would ruin the comparison. With twenty objects per room, a floor that toggles every room sends 50 times 20, or 1000, notifications per iteration, while the switch sends 20 OnDisable and 20 OnEnable calls. The floor would then do far more work than the thing it is meant to bound, and the ratio would look good whatever the manager did.

So I want a separate furnished figure with a floor of its own. I leave the existing floor's work as it is, since location_switch_vs_floor is printed against a target of 2 and that target was chosen for that floor. Changing what the ratio divides by would silently change what the target means. The new ratio gets "none" as its target, as the plain medians already do, until somebody has a baseline to pick a number from.

For the objects I use a small component defined in the benchmark, RoomObject, which counts its OnEnable and OnDisable calls. Real GameplayObjects would be closer to the game, but they bring their own behaviour, and the floor would have to reproduce it or the ratio would mix several costs. A counting component follows the same idea as CountAction, which is described as the cheapest honest action. It overrides neither Update nor LateUpdate, so the engine never puts it in the per-frame lists.

BuildSwitchLevel takes the number of objects per room. The existing pair passes 0 and keeps its empty rooms; the furnished pair passes kObjectsEach, which is 20. Each object is a direct child of its room's node, the depth at which a location looks for its gameplay objects. I pass the number explicitly at every call instead of giving it a default, so each benchmark says which level it measures.

Both switch benchmarks then share one body, TimeSwitches, which differs only in that number. Copying the loop would be shorter to write, but the two figures are useful side by side only while they time exactly the same thing. The registered name BM_LocationSwitch stays, because main asks the collector for the median by that name.

The shared body also settles the level before timing. New nodes start active, so the first real switch hides every room that is still on, which is unlike any later switch. Today that setup work can fall inside the timed loop. I switch to the room at index 1 first and then reset the counters, so the loop, which still starts at index 0, always goes from a shown room to a hidden one. Over many iterations the median should hardly move, but the counts become exact.

Exact counts matter because the present check is weak. It looks only at the first action and only asks that its count is not zero. Suppose the loop runs 1000 switches and a fault in the manager makes only the first room run its operations: the first action has 1000 runs, the other 196 outside that room have none, and the benchmark still reports a flatteringly small time. With the new check each of the 200 actions must have exactly 1000 runs, so the same fault is reported as an error.

CheckSwitches also covers the objects. It sums the on and off counts over the whole level and compares both with the number of switches times the objects per room. For the same 1000 switches in the furnished level both sums must be 20000. In the empty level there are no objects and the expected number is 0, so the comparison holds without a special case. An extra activation of a room, or a room left on after a switch, shifts one of the sums.

The furnished floor hides all rooms, shows the one at index 1, resets the counters and then, in each iteration, hides the shown room, invokes the 200 actions and shows the other room. This is the order the manager uses: leave runs come before the target is activated. I run the same CheckSwitches on the floor, which demonstrates that the two sides of the ratio do the same observable work. The floor leaves out the requests to rooms that are already hidden, because skipping them is a cost the manager could in principle save.

One assumption remains to be checked when this first runs. Components receive OnEnable only in a live scene, and the level is built in the engine's active scene at start-up. That scene is probably live, since the manager works on it today, but the empty rooms never depended on it visibly. If it is not live, the object sums stay at 0 and the furnished benchmarks report an error, so a wrong figure cannot pass unnoticed.

In main the furnished medians are read next to the existing ones, and three figures are printed after the location_switch group: furnished_switch, furnished_switch_floor and furnished_switch_vs_floor. The names follow the existing pattern, and the ratio has the same guard that gives 0 when the floor has no median. The existing figure names, units and targets are unchanged, so anything that reads the output by name still finds them.

There is no separate unit test to write here, because the checks inside the benchmarks do that job on every run. They pin down one run per operation per switch, and one room's worth of objects going off and coming on per switch. I deliberately pin no time, since that depends on the machine. I also include string and cstdint directly, because the level builder uses std::to_string and the new sums use int64_t.

@@ -4,11 +4,17 @@
 // each (every switch to a room hides all 50, so all 200 operations fire), against the floor of
 // the same work done directly: 50 active-flag toggles and 200 calls of the same actions.
 //
+// furnished_switch_vs_floor: the same switch with 20 objects in every room, each with a component
+// that hears OnEnable and OnDisable. Its floor does only what such a switch changes: it hides the
+// shown room, calls the 200 actions and shows the target.
+//
 // fixture_idle_frame_vs_floor: an idle frame of the manor fixture level (rooms, popup, buttons,
 // mentor; frame logic only, no drawing) against its floor: the same level in the same engine with
 // the location, navigation and mentor components taken away.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/figures.h"
@@ -26,6 +32,7 @@
 
 constexpr int kLocations = 50;
 constexpr int kOperationsEach = 4;
+constexpr int kObjectsEach = 20;  // in a furnished room
 
 engine::EngineConfig BenchConfig(std::filesystem::path content = KEYHOLE_CONTENT_DIR) {
   return bench::HeadlessGameConfig("locations", std::move(content));
@@ -41,13 +48,26 @@
   long runs = 0;
 };
 
+// An object of a furnished room: it counts how often it was turned on and off.
+class RoomObject final : public engine::Component {
+ public:
+  void OnEnable() override { ++turnedOn; }
+  void OnDisable() override { ++turnedOff; }
+  long turnedOn = 0;
+  long turnedOff = 0;
+};
+
 struct SwitchLevel {
   std::vector<GameLocation*> locations;
   std::vector<CountAction*> actions;
+  int objectsEach = 0;
+  std::vector<RoomObject*> objects;
 };
 
-SwitchLevel BuildSwitchLevel(engine::Scene& scene) {
+// The rooms with their operations, and `objectsEach` objects as children of each room's node.
+SwitchLevel BuildSwitchLevel(engine::Scene& scene, int objectsEach) {
   SwitchLevel level;
+  level.objectsEach = objectsEach;
   for (int i = 0; i < kLocations; ++i) {
     engine::Node* node = scene.CreateNode("Room" + std::to_string(i));
     auto* location = node->AddComponent<GameLocation>();
@@ -59,21 +79,62 @@
       location->mutableOperations().push_back(op);
       level.actions.push_back(action);
     }
+    for (int k = 0; k < objectsEach; ++k) {
+      engine::Node* object = node->CreateChild("Object" + std::to_string(k));
+      level.objects.push_back(object->AddComponent<RoomObject>());
+    }
     level.locations.push_back(location);
   }
   return level;
 }
 
-void BM_LocationSwitch(benchmark::State& state) {
+// Forgets what was counted while the level was set up, so that only timed switches count.
+void ResetCounts(SwitchLevel& level) {
+  for (CountAction* action : level.actions)
+    action->runs = 0;
+  for (RoomObject* object : level.objects)
+    object->turnedOn = object->turnedOff = 0;
+}
+
+// Fails the benchmark unless every action ran once per timed switch, and the switches turned as
+// many objects on, and as many off, as one room holds for each of them.
+void CheckSwitches(benchmark::State& state, const SwitchLevel& level) {
+  const auto switches = static_cast<int64_t>(state.iterations());
+  for (const CountAction* action : level.actions) {
+    if (action->runs != switches) {
+      state.SkipWithError("an operation did not run once per switch");
+      return;
+    }
+  }
+  int64_t turnedOn = 0;
+  int64_t turnedOff = 0;
+  for (const RoomObject* object : level.objects) {
+    turnedOn += object->turnedOn;
+    turnedOff += object->turnedOff;
+  }
+  const int64_t expected = switches * level.objectsEach;
+  if (turnedOn != expected || turnedOff != expected)
+    state.SkipWithError("a switch did not turn one room off and one room on");
+}
+
+// Times switches to and fro between the first two rooms.
+void TimeSwitches(benchmark::State& state, int objectsEach) {
   engine::Engine engine(BenchConfig());
-  SwitchLevel level = BuildSwitchLevel(*engine.scenes().activeScene());
+  SwitchLevel level = BuildSwitchLevel(*engine.scenes().activeScene(), objectsEach);
   LocationManager* manager = LocationManager::Instance();
+  // The rooms start active; this switch leaves one shown, as every timed switch finds them.
+  manager->SwitchToLocation(level.locations[1]);
+  ResetCounts(level);
   int target = 0;
   for (auto _ : state) {
     manager->SwitchToLocation(level.locations[static_cast<size_t>(target)]);
     target = (target + 1) % 2;
   }
-  if (level.actions.front()->runs == 0) state.SkipWithError("no operation ran");
+  CheckSwitches(state, level);
+}
+
+void BM_LocationSwitch(benchmark::State& state) {
+  TimeSwitches(state, 0);
 }
 BENCHMARK(BM_LocationSwitch)
     ->Unit(benchmark::kMicrosecond)
@@ -82,7 +143,7 @@
 
 void BM_LocationSwitchFloor(benchmark::State& state) {
   engine::Engine engine(BenchConfig());
-  SwitchLevel level = BuildSwitchLevel(*engine.scenes().activeScene());
+  SwitchLevel level = BuildSwitchLevel(*engine.scenes().activeScene(), 0);
   std::vector<engine::Node*> nodes;
   for (GameLocation* location : level.locations)
     nodes.push_back(&location->node());
@@ -95,6 +156,39 @@
   }
 }
 BENCHMARK(BM_LocationSwitchFloor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_FurnishedSwitch(benchmark::State& state) {
+  TimeSwitches(state, kObjectsEach);
+}
+BENCHMARK(BM_FurnishedSwitch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The floor: only the two rooms that a switch changes are touched, in the manager's order.
+void BM_FurnishedSwitchFloor(benchmark::State& state) {
+  engine::Engine engine(BenchConfig());
+  SwitchLevel level = BuildSwitchLevel(*engine.scenes().activeScene(), kObjectsEach);
+  for (GameLocation* location : level.locations)
+    location->node().SetActive(false);
+  engine::Node* shown = &level.locations[1]->node();
+  engine::Node* hidden = &level.locations[0]->node();
+  shown->SetActive(true);
+  ResetCounts(level);
+  for (auto _ : state) {
+    shown->SetActive(false);
+    for (CountAction* action : level.actions)
+      action->Invoke();
+    hidden->SetActive(true);
+    std::swap(shown, hidden);
+    benchmark::ClobberMemory();
+  }
+  CheckSwitches(state, level);
+}
+BENCHMARK(BM_FurnishedSwitchFloor)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -165,12 +259,18 @@
   keyhole::bench::RunAll(argc, argv, collector);
   double swap = collector.Median("BM_LocationSwitch");
   double swapFloor = collector.Median("BM_LocationSwitchFloor");
+  double furnished = collector.Median("BM_FurnishedSwitch");
+  double furnishedFloor = collector.Median("BM_FurnishedSwitchFloor");
   double idle = collector.Median("BM_FixtureIdleFrame");
   double idleFloor = collector.Median("BM_IdleFrameFloor");
   keyhole::bench::PrintFigure("location_switch", swap, "us", "none");
   keyhole::bench::PrintFigure("location_switch_floor", swapFloor, "us", "none");
   keyhole::bench::PrintFigure("location_switch_vs_floor", swapFloor > 0 ? swap / swapFloor : 0,
                               "ratio", "2");
+  keyhole::bench::PrintFigure("furnished_switch", furnished, "us", "none");
+  keyhole::bench::PrintFigure("furnished_switch_floor", furnishedFloor, "us", "none");
+  keyhole::bench::PrintFigure("furnished_switch_vs_floor",
+                              furnishedFloor > 0 ? furnished / furnishedFloor : 0, "ratio", "none");
   keyhole::bench::PrintFigure("fixture_idle_frame", idle, "us", "none");
   keyhole::bench::PrintFigure("fixture_idle_frame_floor", idleFloor, "us", "none");
   keyhole::bench::PrintFigure("fixture_idle_frame_vs_floor", idleFloor > 0 ? idle / idleFloor : 0,
